CCampaignData::RemoveNation carries most of its rules inline: the conqueror's credit, the turn's successor, the castles left over, what other nations forget and the parent nation's posts. The order of its steps, which matters because the nation is deleted at the end, is hard to see among them. The months a freed colour is held back are also spelled out twice, in opposite forms, so the two can drift apart. Make the elimination read as a short sequence of steps and state the colour rule once. Campaign results, log texts and the order of the steps must stay as they are.

RemoveNation does two jobs at once. It fixes the order in which the campaign lets go of a nation, and it spells out most of the rules applied at each step. The order is the delicate part, since the function ends by deleting the nation, yet a reader has to get through nested loops over history records, nations, castles and government posts to see it. I want the function body to show the order, and the bulky rules to stand on their own.

The first step is a good example. Crediting the conqueror takes an if, a second if with a ruler lookup, a reverse loop over m_historyList.m_lstRecords and a break. Two ideas are mixed there: which record is the latest reign, and what happens to it. I separate them into FindLatestReign, which walks from the end and returns the first match or null, and CountConquest, which raises the HISTORY_NATIONS_ELIMINATED figure by one. A conqueror without a ruler, or a ruler without a matching record, still changes nothing.

The second step moves the turn on. The walk has to run while the nation is still listed, because GetNextNation answers null for an id that no listed nation has. I put the walk into FindTurnSuccessorID, which takes the list and the leaving nation and returns an id. The condition that the turn was this nation's stays in RemoveNation, and so does the remark about step 7, because that is where the ordering constraint belongs.

The results of that walk have to be identical. Take nations 1, 4 and 7 in list order, with 4 special, and let nation 1 be removed during its own turn. The present loop starts at 4, passes over it and stops at 7, so m_nCurrentNationID becomes 7. The new function makes the same calls and returns 7. If nation 1 is the only one listed, the successor is nation 1 itself, and both forms give -1.

There is one odd corner in that walk that I deliberately keep. If every listed nation is special, the loop ends only because of the bound by GetCount, and pNext may then be a special nation other than the leaving one. The present code hands that nation the turn, and so does the new function. Changing this would be a separate decision about the rules, so the comment on the function only claims that the bound ends the walk.

The castle loop after the second step has no number of its own and interrupts the sequence. It is a repair: it logs a castle that the eliminated nation still holds and clears its owner. I move it into ReleaseCastles with the same log text, including the RemoveNation prefix, since the message describes that operation. It has to run before the third step, which gives each person the nation of his base castle. With the owner cleared first, a person in such a castle gets -1 instead of the id of the nation that is going. I state that reason at the call.

The third step itself stays inline. It is one loop whose effect is a single SetNationID call, and its comment explains that the call needs the old nation to exist. Moving it out would save little and would take that remark away from the order it refers to. The fifth step, which records the month in which the colour was freed, is only a condition and one SetAt call, so it stays too.

The fourth step walks m_nationList.m_lstNations twice. The first walk drops the friendship entry from every other nation, and the second drops treaties, wars and the joint attack from those that are not special. The difference between the two walks is only the IsSpecialNation test. I write ForgetNation for one nation: it removes the friendship entry, returns if the nation is special, and otherwise clears the rest. One loop in RemoveNation then calls it for every nation except the one that goes.

Merging the two walks changes the interleaving, so I checked whether that matters. Each operation touches only the nation in hand, and nothing in the second walk reads another nation's friendship entries. IsSpecialNation probably depends on the nation's id and the game variant, not on friendship, so testing it after RemoveKey gives the same answer. The distinction for the player is kept: NATION_ATTACK_BIT is taken only from a nation with m_bAIControlled set, while the joint target is reset to -1 for both kinds.

The sixth step becomes OpenParentPosts. Its rule is easy to misread: a negative post value is skipped unless it equals GOVERNMENT_POST_OPEN, and any other value opens the parent's post at the same index. For example, if the eliminated nation's post 2 holds person 12, the parent's post 2 becomes GOVERNMENT_POST_OPEN and person 12, if found, gets title -1. That is what happens today, and the new function keeps both the test and the order of the two assignments. I pass the person list as a non-const reference, because titles are changed through it.

The freed colour needs a different remedy, since its problem is duplication. CollectFreeNationColors keeps a colour back while the difference in months is at most FREED_COLOUR_MONTHS, and ExpireFreedNationColors drops the mark once the difference is greater. The two conditions complement each other today, but only because both copies agree on the comparison, the 64-bit subtraction and the cast back from uint32_t. I define IsColourHeldBack next to the constants, and the expiry uses its negation.

With a colour freed in month 40, the present lines in month 43 compute 3, which is at most 3, so the colour is not offered and its mark stays. In month 44 they compute 4, so the colour is offered and the mark expires. IsColourHeldBack(40, 43) is true and IsColourHeldBack(40, 44) is false, which gives the same two outcomes. The stored value is still the month count in the same map, so saved campaigns are not affected.

I considered making the new pieces private members of CCampaignData, but they need nothing beyond the public members that the present code already uses, and declaring them would widen a class header that much of the program includes. Functions in an unnamed namespace keep them local to this file. Passing in only the lists and nations each one works on also shows what it can touch, which the member function cannot show.

Tests should pin the results rather than the new functions. Useful cases are a conqueror whose ruler has two reigns, where only the later one is raised, and a removal during the nation's own turn, both with a special nation next in the order and with no other nation left. A special nation should lose its friendship entry but keep its treaties. For colours, months 43 and 44 after a colour freed in month 40 cover both sides of the limit. Each of these should hold before the change as well as after it, and that is the real check on a rewrite of this kind.

@@ -30,6 +30,13 @@
 // The one person whose death follows its own rule.
 constexpr int32_t PERSON_FRAIL_ID = 126;
 
+// Whether a colour freed in the given month still stays unused in month nNow. A colour freed in
+// month 40 is held back up to month 43 and offered again from month 44. The difference is taken in
+// 64 bits so that it can't overflow.
+bool IsColourHeldBack(uint32_t nFreedMonth, int32_t nNow) {
+  return int64_t{nNow} - static_cast<int32_t>(nFreedMonth) <= FREED_COLOUR_MONTHS;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -106,6 +113,82 @@
 }
 
 // ---- Removal ----
+
+// The rules of RemoveNation that need more than a line or two. None of them takes the nation out
+// of the list or deletes anything; that stays with RemoveNation, which also fixes their order.
+namespace {
+
+// The ruler's latest reign over the nation, or null when the history holds none. The history is
+// walked from its end, so the first match is the latest reign.
+CHistoryRecord* FindLatestReign(const CHistoryList& history, int32_t nRulerID, int32_t nNationID) {
+  const auto& records = history.m_lstRecords;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    CHistoryRecord* pRecord = *it;
+    if (pRecord && pRecord->m_nPersonID == nRulerID && pRecord->m_nNationID == nNationID)
+      return pRecord;
+  }
+  return nullptr;
+}
+
+// Counts one more conquered nation for the conqueror. Only the latest reign of its ruler is
+// counted up; without a ruler or such a reign nothing changes.
+void CountConquest(CHistoryList& history, CNation& conqueror) {
+  const CPerson* pRuler = conqueror.GetRuler(false);
+  if (!pRuler) return;
+  if (CHistoryRecord* pReign = FindLatestReign(history, pRuler->m_nID, conqueror.m_nID))
+    ++pReign->m_anFigures[HISTORY_NATIONS_ELIMINATED];
+}
+
+// The id of the nation that takes the turn from the leaving one, which must still be listed. The
+// walk passes over special nations, and the bound by the nation count ends it when there are no
+// others. When it finds nothing or comes back to the leaving nation, the answer is -1.
+int32_t FindTurnSuccessorID(const CNationList& nations, const CNation& leaving) {
+  const CNation* pNext = nations.GetNextNation(leaving.m_nID);
+  for (int i = 0; pNext && pNext->IsSpecialNation() && i < nations.GetCount(); ++i)
+    pNext = nations.GetNextNation(pNext->m_nID);
+  return pNext && pNext != &leaving ? pNext->m_nID : -1;
+}
+
+// An eliminated nation holds no castle; one it still holds is left without owner rather than
+// pointing at a deleted nation.
+void ReleaseCastles(CCastleList& castles, const CNation& gone) {
+  for (CCastle* pCastle : castles.m_lstCastles) {
+    if (!pCastle || pCastle->m_pNation != &gone) continue;
+    LogMessage(LOG_ERROR, "CCampaignData::RemoveNation - nation %d still held castle %d\n",
+               gone.m_nID, pCastle->m_nID);
+    pCastle->m_pNation = nullptr;
+  }
+}
+
+// The nation drops what it keeps about the nation that is gone.
+void ForgetNation(CNation& nation, int32_t nGoneID) {
+  // Special nations drop their friendship entry too (a loaded campaign keeps none for a nation
+  // that is gone), but are passed over for treaties, wars and joint attacks.
+  nation.m_mapFriendship.RemoveKey(static_cast<uint32_t>(nGoneID));
+  if (nation.IsSpecialNation()) return;
+  nation.m_setMilitaryTreaties.Erase(nGoneID);
+  nation.m_setTradeTreaties.Erase(nGoneID);
+  nation.m_setPoliticalTreaties.Erase(nGoneID);
+  nation.m_setAtWar.Erase(nGoneID);
+  if (nation.m_JointAttackInfo.m_nTargetNationID != nGoneID) return;
+  nation.m_JointAttackInfo.m_nTargetNationID = -1;
+  // The player's own policy flags stay as they are; only the joint target is cleared for him.
+  if (nation.m_bAIControlled) nation.m_dwPolicyFlags &= ~NATION_ATTACK_BIT;
+}
+
+// The posts of both governments are matched by index. A negative value other than the open mark
+// leaves the parent's post alone; a held or open one opens it, and a holder found among the
+// persons loses his title.
+void OpenParentPosts(CNation& parent, const CNation& gone, CPersonList& persons) {
+  for (int i = 0; i < GOVERNMENT_GIVABLE_POSTS; ++i) {
+    const int32_t nHolder = gone.m_government.m_anPosts[i];
+    if (nHolder < 0 && nHolder != GOVERNMENT_POST_OPEN) continue;
+    parent.m_government.m_anPosts[i] = GOVERNMENT_POST_OPEN;
+    if (CPerson* p = persons.FindById(nHolder)) p->m_nTitle = -1;
+  }
+}
+
+}  // namespace
 
 bool CCampaignData::DeleteWorldArmy(CWorldArmy* pArmy) {
   if (!pArmy) return false;
@@ -138,38 +221,13 @@
 void CCampaignData::RemoveNation(CNation* pNation, CNation* pConqueror) {
   if (!pNation) return;
   // 1. The conqueror's reign counts one more conquered nation.
-  if (pConqueror)
-    if (const CPerson* pRuler = pConqueror->GetRuler(false))
-      for (auto it = m_historyList.m_lstRecords.rbegin(); it != m_historyList.m_lstRecords.rend();
-           ++it) {
-        // The history is walked from its end, so the first match is the ruler's latest reign over
-        // the conqueror nation, and only that one is counted up.
-        CHistoryRecord* pRecord = *it;
-        if (pRecord && pRecord->m_nPersonID == pRuler->m_nID &&
-            pRecord->m_nNationID == pConqueror->m_nID) {
-          ++pRecord->m_anFigures[HISTORY_NATIONS_ELIMINATED];
-          break;
-        }
-      }
-  // 2. The turn moves on when it was the nation's.
-  if (m_nCurrentNationID == pNation->m_nID) {
-    // The successor is looked for while the nation is still listed; it leaves the list only in
-    // step 7. The walk passes over special nations, and the bound by the nation count ends it when
-    // there are no others.
-    CNation* pNext = m_nationList.GetNextNation(pNation->m_nID);
-    for (int i = 0; pNext && pNext->IsSpecialNation() && i < m_nationList.GetCount(); ++i)
-      pNext = m_nationList.GetNextNation(pNext->m_nID);
-    // When the search finds nothing or comes back to the nation itself, no nation has the turn.
-    m_nCurrentNationID = pNext && pNext != pNation ? pNext->m_nID : -1;
-  }
-  // An eliminated nation holds no castle; one it still holds is left without owner rather than
-  // pointing at a deleted nation.
-  for (CCastle* pCastle : m_castleList.m_lstCastles)
-    if (pCastle && pCastle->m_pNation == pNation) {
-      LogMessage(LOG_ERROR, "CCampaignData::RemoveNation - nation %d still held castle %d\n",
-                 pNation->m_nID, pCastle->m_nID);
-      pCastle->m_pNation = nullptr;
-    }
+  if (pConqueror) CountConquest(m_historyList, *pConqueror);
+  // 2. The turn moves on when it was the nation's. The successor is looked for while the nation is
+  // still listed; it leaves the list only in step 7.
+  if (m_nCurrentNationID == pNation->m_nID)
+    m_nCurrentNationID = FindTurnSuccessorID(m_nationList, *pNation);
+  // The castles let go of it before step 3, which reads their owners.
+  ReleaseCastles(m_castleList, *pNation);
   // 3. Its persons take the nation of their castles.
   for (CPerson* p : m_personList.m_lstPersons) {
     if (!p || p->m_nNationID != pNation->m_nID) continue;
@@ -178,40 +236,16 @@
     // nation -1.
     p->SetNationID(pCastle ? pCastle->GetNationID() : -1);
   }
-  // 4. The other nations forget it; every nation, special ones too, drops its friendship entry
-  // (a loaded campaign keeps none for a nation that is gone).
+  // 4. The other nations forget it.
   for (CNation* pOther : m_nationList.m_lstNations)
-    if (pOther && pOther != pNation) pOther->m_mapFriendship.RemoveKey(static_cast<uint32_t>(pNation->m_nID));
-  for (CNation* pOther : m_nationList.m_lstNations) {
-    // Special nations are passed over for treaties, wars and joint attacks; only their friendship
-    // entry was dropped above.
-    if (!pOther || pOther == pNation || pOther->IsSpecialNation()) continue;
-    pOther->m_setMilitaryTreaties.Erase(pNation->m_nID);
-    pOther->m_setTradeTreaties.Erase(pNation->m_nID);
-    pOther->m_setPoliticalTreaties.Erase(pNation->m_nID);
-    pOther->m_setAtWar.Erase(pNation->m_nID);
-    if (pOther->m_JointAttackInfo.m_nTargetNationID == pNation->m_nID) {
-      pOther->m_JointAttackInfo.m_nTargetNationID = -1;
-      // The player's own policy flags stay as they are; only the joint target is cleared for him.
-      if (pOther->m_bAIControlled) pOther->m_dwPolicyFlags &= ~NATION_ATTACK_BIT;
-    }
-  }
+    if (pOther && pOther != pNation) ForgetNation(*pOther, pNation->m_nID);
   // 5. Its colour is free again, after a while.
   if (pNation->m_nColourID != NATION_COLOUR_WHITE && pNation->m_nColourID >= 0)
     m_mapFreedNationColors.SetAt(static_cast<uint32_t>(pNation->m_nColourID),
                                  static_cast<uint32_t>(GetMonthCount()));
   // 6. Its parent nation's posts of its office holders fall open.
-  if (CNation* pParent = m_nationList.GetNationByID(pNation->m_nMirrorNationID)) {
-    // The posts of both governments are matched by index. A negative value other than the open
-    // mark leaves the parent's post alone; a held or open one opens it, and a holder found among
-    // the persons loses his title.
-    for (int i = 0; i < GOVERNMENT_GIVABLE_POSTS; ++i) {
-      const int32_t nHolder = pNation->m_government.m_anPosts[i];
-      if (nHolder < 0 && nHolder != GOVERNMENT_POST_OPEN) continue;
-      pParent->m_government.m_anPosts[i] = GOVERNMENT_POST_OPEN;
-      if (CPerson* p = m_personList.FindById(nHolder)) p->m_nTitle = -1;
-    }
-  }
+  if (CNation* pParent = m_nationList.GetNationByID(pNation->m_nMirrorNationID))
+    OpenParentPosts(*pParent, *pNation, m_personList);
   // 7. Gone.
   m_nationList.m_lstNations.remove(pNation);
   // Castles, persons and the other nations have let go of the pointer and the id by now, so this
@@ -454,10 +488,8 @@
   for (int32_t c = 0; c < NATION_COLOUR_COUNT; ++c) {
     if (c == NATION_COLOUR_WHITE) continue;
     uint32_t nFreed = 0;
-    // A colour freed in month 40 is held back up to month 43 and offered again from month 44. The
-    // difference is taken in 64 bits so that it can't overflow.
     if (m_mapFreedNationColors.Find(static_cast<uint32_t>(c), nFreed) &&
-        int64_t{nNow} - static_cast<int32_t>(nFreed) <= FREED_COLOUR_MONTHS)
+        IsColourHeldBack(nFreed, nNow))
       continue;
     // Only the freed marks are checked, so the set also holds colours that nations are wearing
     // now.
@@ -471,7 +503,7 @@
   // iteration.
   std::list<uint32_t> expired;
   for (const auto& [colour, month] : m_mapFreedNationColors.m_mapValues)
-    if (int64_t{nNow} - static_cast<int32_t>(month) > FREED_COLOUR_MONTHS) expired.push_back(colour);
+    if (!IsColourHeldBack(month, nNow)) expired.push_back(colour);
   for (uint32_t colour : expired) m_mapFreedNationColors.RemoveKey(colour);
 }
 
